When the hand-over for a program under test cannot be prepared, the tests should learn of it at once. Today a control file or picture that cannot be written and a variable that is refused pass without a word, and security flags that reach past the record are cut off, so the program starts on incomplete settings and fails far from the cause. These cases should raise an exception that says what failed. Refused variables should leave the environment as it was, misplaced flags should leave no security file behind, and a failed security file should name the kit call and its error number.

The hand-over functions prepare files and environment variables that a program reads when it starts. If one of them fails quietly, the program still starts, only with other settings than the test intends. The test then fails on some output of the program, and whoever reads that failure has to work back to a file that was never written. I want the failure to appear where the preparation goes wrong.

The clearest case is the control file. test_handOverSuite writes it through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets its failbit, and the insertion then does nothing. The function goes on and sets QORCTLFILE to a path that does not exist, or to an older file that could not be replaced.

test_installResourcePictures has the same gap in a smaller form. fs::create_directories throws when it cannot make the folder, but the two pictures go through the same kind of unchecked stream. If the resource folder already exists and is not writable, create_directories is content and neither picture arrives.

The setenv calls are unchecked too. setenv refuses an empty name or one that holds an equals sign, and it can run out of memory. The names for the modules are built from the caller's strings, so a module given by mistake as "gl=x" becomes QORGL=XCL, which setenv rejects with EINVAL. Today that return value is dropped and the program simply lacks its client variable.

test_writeSecurityFile already throws when the kit fails, so an exception is the established way to report trouble here. Its message names only the folder, though. Five kit calls can be the one that failed, and the kit keeps an error number for exactly this purpose: 17 for a file that could not be created or exists, 38 for a full disk. That number has to be read before CLISAM, because isam_error answers -1 once no instance runs.

The same function has a subtler problem with its image. std::string::replace makes the string longer when the replacement runs past the end. With offset 2210 and the 17 flags that one of the staffbook tests passes, the image grows to 2227 characters, while the record length given to CREDAT stays 2214. WRTREC takes no length, so it presumably stores the first 2214 bytes, and 13 flags vanish without an error. With offset 2300, replace throws std::out_of_range, but by then both files have been created and CLISAM is never reached, so the kit stays open for the rest of the process.

For the files I write one helper, writeWholeFile, on fopen, fwrite and fclose. I could keep std::ofstream and test its state after a close, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what the reader of a failed test needs. The C calls set errno on POSIX. The result of fclose must count as well, since a small file sits in the buffer until the close and a full disk often shows only there. The mode "wb" truncates and writes binary, as the stream flags do now.

For the error type I take std::system_error with the generic category. It derives from std::runtime_error, which this code already throws, and it appends the system's text to the message. Suppose the work folder is tmp/none and does not exist. Today the call returns normally with QORCTLFILE set to tmp/none/qor.ctl. Afterwards it throws "hand-over: could not write tmp/none/qor.ctl: No such file or directory", and because the file is written before any variable is set, the environment is untouched.

A refused variable needs more care. If I only threw at the first refusal, the variables set before it would stay in the process. A fixture whose constructor throws does not run its destructor, so a clean-up placed there would not happen and later tests would inherit half a hand-over. I therefore pass the variables of one call as a list to setVariables, which sets them in order and, at a refusal, puts back what was there before.

Putting back has to mean the earlier value, not just unsetenv. The punchlog and toolbench tests hand over the pay folder alone and then the suite with a "pay" module, so both calls set QORPAYCL. If the second call fails, the value from the first must return. I copy each earlier value into a std::optional<std::string> before calling setenv, since the pointer from getenv may not survive the call, and I restore in reverse so that a module named twice ends with the value it had at the start.

In test_writeSecurityFile I check the bounds first and build the image and the key before INTISAM. A bad offset then leaves no files and no open kit. I keep std::out_of_range for it, because that is what an offset beyond the record raises today, and flags that run over the end are the same mistake by the caller. The comparison is flags.size() against the record length minus offset, after offset itself is known to be within the record, so a huge offset cannot wrap around in a sum. An offset of 2197 with 17 flags ends exactly at 2214 and still passes.

For the kit calls I keep the short-circuit chain, because each call makes sense only after the previous one succeeded. A small lambda, step, receives the name and outcome of each call and notes isam_error at the first failure. A second write into the same folder then probably ends in "CREDAT failed with kit error 17" behind the present text. The start of that message and its std::runtime_error type stay, so a test that looks for either still finds it.

What valid callers get does not change. The variables keep their names, values and order, the control file receives the same bytes, and the record and key are built by the same replacements. The signatures stay as well, so the fixtures compile as they are. A test that today passes although its control file or pictures could not be written will now fail, and that is the intended difference.

Tests should pin a missing work folder, expecting std::system_error and no new QORCTLFILE. A module named "gl=x" after a hand-over of pay alone should throw and leave QORPAYCL as it was, also when "pay" comes earlier in the same list. For the security file, offsets 2197 and 2198 with 17 flags mark the boundary, and after the refused offset the folder should hold no qorsecurity file. A read-only folder is a poor fixture, because a test process running as root can write there anyway.

@@ -3,7 +3,9 @@
  * a security file and pictures. It also runs commands and holds a record lock from a second
  * process. The environment belongs to the whole test process and is copied to a child at its
  * start, so the hand-over has to come before the program is started, and test_clearHandOver after
- * it, before a test that expects other settings.
+ * it, before a test that expects other settings. A hand-over, a security file or a picture that
+ * cannot be prepared throws an exception telling what failed, so that no program is started on
+ * incomplete settings.
  */
 #include "handover.h"
 
@@ -18,10 +20,13 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,47 @@
     return b;
 }
 
+// Writes a whole file, in place of one that is there already. The content may stay in the buffer
+// until the close, so a full disk often shows only there and the close is checked as well.
+void writeWholeFile(const fs::path& file, const std::string& content) {
+    int error = 0;
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out) {
+        error = errno;
+    } else {
+        if (fwrite(content.data(), 1, content.size(), out) != content.size())
+            error = errno;
+        if (fclose(out) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "hand-over: could not write " + file.string());
+}
+
+// Sets the variables of one hand-over, all of them or none: when one is refused (a name that holds
+// '=', for example), those set before it get their earlier values back before the exception.
+void setVariables(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+    for (const auto& [name, value] : variables) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        const char* found = getenv(name.c_str());
+        const std::optional<std::string> before = found ? std::optional<std::string>(found) : std::nullopt;
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) {
+            earlier.emplace_back(name, before);
+            continue;
+        }
+        const int error = errno;
+        // Backwards, so that a name given twice ends with the value it had at the start.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        throw std::system_error(error, std::generic_category(), "hand-over: could not set " + name);
+    }
+}
+
 } // namespace
 
 std::string test_loginName() {
@@ -91,9 +137,7 @@
 }
 
 void test_handOverPayAlone(const fs::path& payFolder, const std::string& client) {
-    setenv("QORPAYALONE", "YES", 1);
-    setenv("QORPAYCL", client.c_str(), 1);
-    setenv("QORPAYPATH", (payFolder.string() + "/").c_str(), 1);
+    setVariables({{"QORPAYALONE", "YES"}, {"QORPAYCL", client}, {"QORPAYPATH", payFolder.string() + "/"}});
 }
 
 void test_handOverSuite(const fs::path& workFolder, const fs::path& winBase,
@@ -105,20 +149,22 @@
     // The further lines are added as they stand, so they must bring their own line feeds.
     control += "server=127.0.0.1\n" + furtherLines;
     const fs::path file = workFolder / "qor.ctl";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed over.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << control;
-    setenv("QORUSER", test_loginName().c_str(), 1);
-    setenv("QORCTLFILE", file.c_str(), 1);
+    // The file is complete and closed before its path is handed over; when it cannot be written,
+    // no variable is touched.
+    writeWholeFile(file, control);
+    std::vector<std::pair<std::string, std::string>> variables;
+    variables.emplace_back("QORUSER", test_loginName());
+    variables.emplace_back("QORCTLFILE", file.string());
     for (const auto& entry : moduleFolders) {
         // Module "gl" gives the variable QORGLCL.
         std::string name = "QOR";
         for (char c : entry.first)
             name += text_upperAscii(c);
-        setenv((name + "CL").c_str(), client.c_str(), 1);
-    }
-    setenv("QORFOCUSMENU", "NO", 1);
-    setenv("QORUNIXPATH", "/usr/data", 1);
+        variables.emplace_back(name + "CL", client);
+    }
+    variables.emplace_back("QORFOCUSMENU", "NO");
+    variables.emplace_back("QORUNIXPATH", "/usr/data");
+    setVariables(variables);
 }
 
 void test_clearHandOver() {
@@ -126,33 +172,51 @@
         unsetenv(name);
 }
 
-// The record is 2214 blanks with the user at 0 and the flags at the offset; offset plus flags must
-// stay within 2214, or the image no longer matches the record length. CLISAM closes the kit for
-// the whole process, so call this while no other kit file is in use.
+// The record is 2214 blanks with the user at 0 and the flags at the offset. Offset plus flags must
+// stay within 2214; otherwise std::out_of_range is thrown before any file is made. CLISAM closes
+// the kit for the whole process, so call this while no other kit file is in use.
 void test_writeSecurityFile(const fs::path& winBase, const std::string& user, std::size_t offset,
                             const std::string& flags) {
-    INTISAM(8, 8, 4);
-    const std::string data = (winBase / "qorsecurity").string(), index = (winBase / "qorsecurity_user").string();
-    constexpr int kData = 70, kIndex = 71;
-    // Each step runs only if the ones before it succeeded, and the outcome is kept in made so that
-    // the kit is closed before the exception is thrown.
-    bool made = CREDAT(kData, data.c_str(), 2214, 8192, 3) == 0 && CREIDX(kIndex, index.c_str(), 30, 0, 0, 0, 8192, 3) == 0;
-    std::string image(2214, ' ');
+    constexpr std::size_t kRecordLength = 2214;
+    if (user.size() > kRecordLength || offset > kRecordLength || flags.size() > kRecordLength - offset)
+        throw std::out_of_range("test_writeSecurityFile: the user or the flags at " + std::to_string(offset) +
+                                " do not fit the record of " + std::to_string(kRecordLength) + " bytes");
+    // The image and the key are ready before the kit is started, so that nothing can throw while
+    // its files are open but a lack of memory.
+    std::string image(kRecordLength, ' ');
     image.replace(0, user.size(), user);
     image.replace(offset, flags.size(), flags);
     std::string key = user;
     key.resize(30, ' ');
-    const long address = made ? NEWREC(kData) : 0;
-    made = made && address > 0 && WRTREC(kData, address, image.data()) == 0 && ADDKEY(kIndex, key.data(), address, 0) == 0;
+    INTISAM(8, 8, 4);
+    const std::string data = (winBase / "qorsecurity").string(), index = (winBase / "qorsecurity_user").string();
+    constexpr int kData = 70, kIndex = 71;
+    // Notes the call that failed with the kit's error number. The number has to be read here:
+    // after CLISAM no instance runs and isam_error only answers -1.
+    std::string failure;
+    auto step = [&failure](const char* call, bool done) {
+        if (!done)
+            failure = std::string(call) + " failed with kit error " + std::to_string(isam_error());
+        return done;
+    };
+    // Each step runs only if the ones before it succeeded, and the outcome is kept in made so that
+    // the kit is closed before the exception is thrown.
+    long address = 0;
+    const bool made = step("CREDAT", CREDAT(kData, data.c_str(), static_cast<int>(kRecordLength), 8192, 3) == 0) &&
+                      step("CREIDX", CREIDX(kIndex, index.c_str(), 30, 0, 0, 0, 8192, 3) == 0) &&
+                      step("NEWREC", (address = NEWREC(kData)) > 0) &&
+                      step("WRTREC", WRTREC(kData, address, image.data()) == 0) &&
+                      step("ADDKEY", ADDKEY(kIndex, key.data(), address, 0) == 0);
     CLISAM();
     if (!made)
-        throw std::runtime_error("test_writeSecurityFile: could not write the security file in " + winBase.string());
+        throw std::runtime_error("test_writeSecurityFile: could not write the security file in " + winBase.string() +
+                                 ": " + failure);
 }
 
 void test_installResourcePictures(const fs::path& folder) {
     fs::create_directories(folder / "resource");
     for (const char* name : {"find.bmp", "calendar.bmp"})
-        std::ofstream(folder / "resource" / name, std::ios::binary | std::ios::trunc) << whiteBitmap();
+        writeWholeFile(folder / "resource" / name, whiteBitmap());
 }
 
 // Starts the kit tool as a child with its standard output on a pipe and waits for its answer. The
